A mistake in a bitmap font description is hard to trace. A number that cannot be parsed ends the run with a bare standard library exception that names no file or line, while `size=32px` or `advance=2.5` is silently cut to its leading digits. A size below 1, a negative or non-finite stroke width or shadow blur, and an empty stroke or shadow colour pass unnoticed too. These should be rejected while reading, with the file, the line, the attribute and what is wrong with it. Runtime errors raised during baking should name the font's path. Valid descriptions must read as before.

The reader already has a convention for errors. A token without an equals sign and an attribute it does not recognise both raise a `std::runtime_error` that begins with `where`, which is the file and line. The numeric attributes break that convention, because they hand their text directly to `std::stoi` or `std::stof` and let whatever those functions do reach the caller.

Two different things go wrong there. If the text does not start with a number, the conversion throws `std::invalid_argument`, and if the value is too large it throws `std::out_of_range`. Neither is a `std::runtime_error`, and neither knows about `where`, so the message mentions neither the file nor the attribute. If the text merely starts with a number, nothing throws at all, because both functions stop at the first character they cannot use and the present code never asks where they stopped.

Take `size=32px`. Today `key` is `size`, `value` is `32px`, `std::stoi` returns 32, and the description is accepted as if the suffix were not there. That looks harmless, but `advance=2.5` follows the same path and becomes 2, so the author gets a spacing that was not written and no hint about it. With the new code `std::stoi` also reports that it used 2 characters out of 4, and the reader stops with a message that ends in `bad attribute size=32px (size must be a whole number)`.

Now take `stroke=ink:wide` on line 7 of `fonts.txt`. Today the value splits into two parts, the colour is stored, and `std::stof` throws on `wide` with a message that depends on the standard library. Under the new code the same line gives `fonts.txt:7: bad attribute stroke=ink:wide (stroke width must be a number)`, assuming that `where` holds `fonts.txt:7`. That is enough to open the file at the right place and fix it.

Some values parse correctly and still make no sense. A size of 0 or below is no pixel size, and a negative stroke width or blur describes no effect. `std::stof` also accepts `nan` and `inf`, which are no better as widths. I reject all of these at the point where the attribute is read, because that is the last moment when the line number is known. Zero stays legal for the stroke width and the blur, since 0 is their default and a natural way to write that there is none.

An empty colour is a quieter case. `shadow=:1:2:3` has four parts, so it passes the present condition and stores an empty `shadowColour`. That is also the value the field has when no shadow is given, so the painting code probably cannot tell the two apart and the shadow would simply be missing. I treat an empty colour as an error for both `stroke` and `shadow`. Whether a colour name that is not empty actually exists cannot be decided here, because the reader is not given the palette.

I considered wrapping the whole attribute chain in one `try` block that catches the conversion exceptions and adds `where`. That would cover `stroke=ink:wide`, but not `size=32px`, since nothing is thrown there. The check on the number of characters used is needed anyway, so it makes sense to put the conversion, the check and the message together in small helpers. `evalNumber` from the description language is another candidate, but it accepts arithmetic and returns a float, so it would widen the syntax of these lines instead of tightening it.

The chain itself sits deep inside a lambda, and adding range checks to it in place would make it hard to read. I therefore move it into `applyAttribute`, which receives the parsed token as an `Attribute` and fills in the `BitmapFontDesc`. The `Attribute` carries `where` and the original text, so its `fail` function can build every message of this kind. It holds those two as references, which is safe because the object lives only for one pass of the loop, while the strings belong to the caller of the lambda.

The move also lets the part count leave the conditions. At present a `stroke` with one part falls through to the same branch as an unknown key, and the message does not say which of the two happened. In `applyAttribute` the key alone selects the branch, and a wrong count then reports the expected form, such as `expected stroke=COLOUR:WIDTH`. Unknown keys get their own explanation. The messages still begin with the position and `bad attribute` followed by the token, so anyone searching for that text still finds it, and the explanation follows in parentheses.

The helpers need care with empty text. `size=` gives an empty `value`, for which the conversion throws and `used` stays 0. Comparing `used` with the length alone would then find 0 equal to 0 and accept the value. That is why both helpers test `used == 0` first. An out-of-range number gets its own wording, because telling someone that `99999999999` is not a whole number would be wrong.

Some mistakes can only show up during baking. An unknown font key is looked up by `fonts.get`, and glyphs that do not fit the largest atlas are noticed by `packAtlas`. The generator reads all descriptions from one file and bakes them in a loop, so a message that names no font leaves the author guessing which line is to blame. The description does not carry its line number, but it does carry `path`, which is written on the line right after the word `bitmapfont` and works well as a label.

For that I keep `bakeBitmapFont` as the public entry point with the same signature and let it call the existing body, which becomes `bakeGlyphs` in an unnamed namespace. The wrapper catches `std::runtime_error` and throws a new one with `d.path` in front. I deliberately do not catch `std::exception`, because turning a failed allocation into a description error would mislead. Whether `fonts.get` reports an unknown key as a `std::runtime_error` still has to be checked, but it probably does, as the rest of this code uses that type.

A line without `font=` remains readable. Omitted attributes keep their defaults by the stated contract of `readBitmapFontDescs`, and a caller may well fill in the key afterwards. If nobody does, the lookup of the empty key probably fails during baking, and the path then shows which font it was. Repeated attributes also behave as before, with the later one overwriting the earlier one, although each of them now has to be valid.

A test should pin down both sides. On the valid side, a line with every attribute should give the same fields as now, including a negative `advance`, negative shadow shifts and a stroke width of 0. On the failing side, `size=32px`, `size=`, `size=0`, `advance=2.5`, `stroke=ink:-1`, `shadow=ink:1:2:nan` and `shadow=:1:2:3` should each raise a `std::runtime_error` containing the line number and the attribute as written. One more case should bake a description with an undefined fill colour and look for the font's path in the message, provided that the palette lookup throws a `std::runtime_error`.

@@ -4,7 +4,8 @@
  * takes one at a time. For each printable ASCII character it paints shadow, outline and fill on a
  * small canvas, then packs the pictures with packAtlas. The metrics gathered while painting are
  * joined with the packed positions only at the end, because the positions are not known before
- * packing.
+ * packing. A mistake found while reading is reported with its file and line, and a runtime error
+ * during baking with the path of the font.
  */
 #include "tools/assetgen/bitmap_font.h"
 
@@ -25,11 +26,88 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One KEY=VALUE token of a line, together with what a message about it needs. The references point
+// into the line being read, so an Attribute must not outlive it.
+struct Attribute {
+    const std::string& where;  // "FILE:LINE"
+    const std::string& text;   // the token as written
+    std::string key, value;
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(where + ": bad attribute " + text + " (" + why + ")");
+    }
+};
+
+// Converts s, which is the value of the attribute or one part of it; what names it in messages.
+// All of s has to be the number, whereas std::stoi alone would read 32px as 32.
+int wholeNumber(const Attribute& a, const std::string& s, const std::string& what) {
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(s, &used);
+    } catch (const std::invalid_argument&) {
+        // Leaves used at 0, which is reported below.
+    } catch (const std::out_of_range&) {
+        a.fail(what + " is out of range");
+    }
+    if (used == 0 || used != s.size()) a.fail(what + " must be a whole number");
+    return n;
+}
+
+// The same for a stroke width or a blur, which may have decimals but not be negative. std::stof
+// also accepts nan and inf, so these are turned away here.
+float effectSize(const Attribute& a, const std::string& s, const std::string& what) {
+    std::size_t used = 0;
+    float n = 0.0f;
+    try {
+        n = std::stof(s, &used);
+    } catch (const std::invalid_argument&) {
+        // Leaves used at 0, which is reported below.
+    } catch (const std::out_of_range&) {
+        a.fail(what + " is out of range");
+    }
+    if (used == 0 || used != s.size()) a.fail(what + " must be a number");
+    if (!std::isfinite(n) || n < 0.0f) a.fail(what + " must be finite and not negative");
+    return n;
+}
+
+// Stores one attribute in the description, or throws when its key or value is not usable.
+void applyAttribute(const Attribute& a, BitmapFontDesc& d) {
+    if (a.key == "font") {
+        d.fontKey = a.value;
+    } else if (a.key == "size") {
+        d.size = wholeNumber(a, a.value, "size");
+        if (d.size < 1) a.fail("size must be at least 1");
+    } else if (a.key == "fill") {
+        d.fill = a.value;
+    } else if (a.key == "advance") {
+        d.extraAdvance = wholeNumber(a, a.value, "advance");
+    } else if (a.key == "stroke") {
+        // For example, stroke=ink:2 gives the colour ink and the width 2.
+        const auto parts = split(a.value, ':');
+        if (parts.size() != 2) a.fail("expected stroke=COLOUR:WIDTH");
+        if (parts[0].empty()) a.fail("stroke colour is empty");
+        d.strokeColour = parts[0];
+        d.strokeWidth = effectSize(a, parts[1], "stroke width");
+    } else if (a.key == "shadow") {
+        const auto parts = split(a.value, ':');
+        if (parts.size() != 4) a.fail("expected shadow=COLOUR:DX:DY:BLUR");
+        // An empty colour is also the default, which stands for no shadow at all.
+        if (parts[0].empty()) a.fail("shadow colour is empty");
+        d.shadowColour = parts[0];
+        d.shadowDx = wholeNumber(a, parts[1], "shadow dx");
+        d.shadowDy = wholeNumber(a, parts[2], "shadow dy");
+        d.shadowBlur = effectSize(a, parts[3], "shadow blur");
+    } else {
+        a.fail("unknown key");
+    }
+}
+
 }  // namespace
 
 // Returns the descriptions in file order. Attributes left out keep the defaults of BitmapFontDesc,
 // and a repeated attribute overwrites the earlier one. The first malformed line ends the reading
-// with an exception.
+// with a std::runtime_error that names the file and the line.
 std::vector<BitmapFontDesc> readBitmapFontDescs(const std::string& path) {
     std::vector<BitmapFontDesc> out;
     forEachDescriptionLine(path,
@@ -46,42 +124,20 @@
                                    const auto eq = t[i].find('=');
                                    if (eq == std::string::npos)
                                        throw std::runtime_error(where + ": expected KEY=VALUE: " + t[i]);
-                                   const std::string key = t[i].substr(0, eq), value = t[i].substr(eq + 1);
-                                   // Split for each attribute, though only stroke and shadow use
-                                   // the parts. For example, stroke=ink:2 gives the colour ink and
-                                   // the width 2.
-                                   const auto parts = split(value, ':');
-                                   if (key == "font")
-                                       d.fontKey = value;
-                                   else if (key == "size")
-                                       d.size = std::stoi(value);
-                                   else if (key == "fill")
-                                       d.fill = value;
-                                   else if (key == "advance")
-                                       d.extraAdvance = std::stoi(value);
-                                   else if (key == "stroke" && parts.size() == 2) {
-                                       d.strokeColour = parts[0];
-                                       d.strokeWidth = std::stof(parts[1]);
-                                   } else if (key == "shadow" && parts.size() == 4) {
-                                       d.shadowColour = parts[0];
-                                       d.shadowDx = std::stoi(parts[1]);
-                                       d.shadowDy = std::stoi(parts[2]);
-                                       d.shadowBlur = std::stof(parts[3]);
-                                   } else {
-                                       // Reached by unknown keys and also by a stroke or shadow
-                                       // with the wrong number of parts, since the part count
-                                       // belongs to their conditions.
-                                       throw std::runtime_error(where + ": bad attribute " + t[i]);
-                                   }
+                                   applyAttribute(
+                                       Attribute{where, t[i], t[i].substr(0, eq), t[i].substr(eq + 1)}, d);
                                }
                                out.push_back(d);
                            });
     return out;
 }
 
+namespace {
+
+// Does the work of bakeBitmapFont; its errors do not say which font they belong to.
 // The Info list keeps one record per character, including blank ones, while glyphImages holds only
 // characters with ink. The two are matched again through the three-digit code.
-BakedFont bakeBitmapFont(const BitmapFontDesc& d, const Palette& palette, FontLibrary& fonts) {
+BakedFont bakeGlyphs(const BitmapFontDesc& d, const Palette& palette, FontLibrary& fonts) {
     Font& font = fonts.get(d.fontKey);
     const LineMetrics lm = font.metrics(d.size);
     // Room on each side for the effects. A stroke of 2, a blur of 3 and a shadow shifted by 1,2
@@ -152,6 +208,7 @@
         infos.push_back(info);
     }
     // Throws when the glyphs do not fit the largest atlas, for instance at a very large font size.
+    // bakeBitmapFont adds the path of the font to that message.
     const Atlas page = packAtlas(glyphImages);
     BakedFont out;
     out.page = page.texture;
@@ -199,4 +256,16 @@
     return out;
 }
 
+}  // namespace
+
+// Unknown colours or an overfull page only show up while baking, when the line number is gone. The
+// path opens the description's line, so it tells the author which one to look at.
+BakedFont bakeBitmapFont(const BitmapFontDesc& d, const Palette& palette, FontLibrary& fonts) {
+    try {
+        return bakeGlyphs(d, palette, fonts);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(d.path + ": " + e.what());
+    }
+}
+
 }  // namespace assetgen
